PNGCodec::encode gives "out of memory" as the reason for every failure it detects, even when libpng rejects the picture's size. It also never asks whether the Cairo surface is in an error state, so a surface whose drawing failed can be encoded and returned as a good picture. If memory runs out while the PNG output grows, an exception passes through libpng. In each of these cases encode should return an empty string with the actual reason in the error text, so that callers can trust both. libpng's error messages should go there instead of to stderr.

The failure branch in encode has a single fixed text, "cannot encode the picture: out of memory". It is reached when either libpng struct cannot be allocated, but also whenever libpng jumps back through setjmp. Because png_create_write_struct receives nullptr for its error arguments, libpng uses its default handler, which prints the message to stderr and then jumps. By the time encode reaches the branch, the actual message is gone and the text is only a guess.

A valid ARGB32 surface of 0 by 0 pixels shows this. Its status is success, and its width and height are both 0. png_set_IHDR rejects that size with "Invalid IHDR data", yet the caller is told that memory ran out. With the message kept, the caller gets "cannot encode the picture: Invalid IHDR data", which points at the picture rather than at the machine.

Surfaces in an error state are a separate gap. encode flushes the image and reads its width and height straight away, without calling cairo_surface_status. If cairo_image_surface_create was asked for a side of 40000 pixels, it returns an error surface whose width reads as 0, so today that case also ends as "out of memory". A surface that had a proper size and failed during drawing is worse: its pixels are still there, so encode returns complete PNG bytes for an unfinished picture and reports nothing. I check the status right after the flush, because flushing can itself put the surface into an error state, and I use cairo_status_to_string for the reason. The oversized surface then reports Cairo's invalid-size text, and the half-drawn one yields an empty string.

For libpng's messages I install an error callback through png_create_write_struct. Testing for a zero width or height before the call would cover only one of the errors libpng can raise, and it would duplicate libpng's own rules. The callback has to leave through png_longjmp, because if it returned, libpng would fall back to its default handler and print the message after all. One visible consequence is that errors during encoding no longer appear on stderr. The warning argument stays nullptr, so warnings are handled as they are now.

The callback copies the message into a fixed array of 128 characters instead of a std::string. Memory may be exactly what has run out, and an allocation that throws inside the callback would create a new exception in the middle of libpng. The array starts as "out of memory", which remains the right answer when a struct allocation returns null without any message. strncpy is limited to one character less than the array, so the last byte stays zero and a long message is cut safely. The array is declared before setjmp and libpng holds its address, just as it already does for bytes.

The write callback is the remaining case. It appends each block to a std::string, and a failed append throws std::bad_alloc through libpng's C frames. At best that skips png_destroy_write_struct and leaks both structs; at worst it terminates the process. I catch the exception inside the callback and raise the failure with png_error, which takes the same cleanup path as any other error. png_error is called after the catch block has finished, because a longjmp out of an active handler would abandon the exception object. A bool carries the result across.

Successful output should not change, since the header settings, the compression level, the filter and the pixel conversion are untouched. Callers such as the preview session already pass an error string, and ReferencePictures also calls encode without one, so the text is still written only when error is non-null. The prefix "cannot encode the picture: " also stays. Text that libpng supplies keeps libpng's wording, so an allocation failure inside libpng may be phrased slightly differently from the fixed text; any comparison against the full message still has to be checked.

A test should encode a 0 by 0 surface and expect an empty string whose reason does not mention memory. Another should pass a surface created with a side of 40000 and expect the text of its own cairo_surface_status. Calling encode on the same surfaces without an error pointer should return an empty string as well. An ordinary picture that goes through encode and decode and comes back with the same pixels guards the success path. The failed append is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -23,6 +23,20 @@
     size_t offset = 0;
 };
 
+// Why libpng gave up on a picture. The text has a fixed size, so keeping it needs no memory, which
+// may be what ran out; it starts as the reason for a failure that comes without a message.
+struct Failure {
+    char reason[128] = "out of memory";
+};
+
+// libpng's error callback: keeps the message and jumps back to where encode called setjmp.
+void keepFailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    // The last byte is never written and stays zero, so a longer message is cut short.
+    std::strncpy(failure->reason, message, sizeof(failure->reason) - 1);
+    png_longjmp(png, 1);
+}
+
 // A PNG's width and height, from its header chunk, before anything is decoded.
 bool readSize(const std::string& bytes, long long& width, long long& height) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -49,30 +63,50 @@
 } // namespace
 
 std::string PNGCodec::encode(cairo_surface_t* image, std::string* error) {
+    auto fail = [&](const char* reason) -> std::string {
+        if (error) {
+            *error = std::string("cannot encode the picture: ") + reason;
+        }
+        return {};
+    };
     cairo_surface_flush(image);
+    // A surface in an error state has no pixels, or holds a drawing that was never finished.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return fail(cairo_status_to_string(status));
+    }
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     std::string bytes;
     // Four bytes per pixel, red, green, blue and alpha, reused for every row.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &keepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any later error, so encoding errors and a failed allocation of
-    // either struct take this same path and return an empty string.
+    // either struct take this same path and return an empty string, with the reason in failure.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error) {
-            *error = "cannot encode the picture: out of memory";
-        }
-        return {};
+        return fail(failure.reason);
     }
     // Each block libpng writes is appended to bytes; the flush callback does nothing because there
     // is nothing to flush.
     png_set_write_fn(
         png, &bytes,
         [](png_structp writer, png_bytep data, png_size_t length) {
-            static_cast<std::string*>(png_get_io_ptr(writer))
-                ->append(reinterpret_cast<const char*>(data), length);
+            // No exception may cross libpng's frames, and libpng's jump may not leave a handler,
+            // so a failed append is raised as a libpng error once the catch is over.
+            bool stored = true;
+            try {
+                static_cast<std::string*>(png_get_io_ptr(writer))
+                    ->append(reinterpret_cast<const char*>(data), length);
+            } catch (...) {
+                stored = false;
+            }
+            if (!stored) {
+                png_error(writer, "out of memory");
+            }
         },
         [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
